In the year selection dialog, what belongs to one yearly report is spread out. The filters it shows are decided by type numbers in fnInitForm. Its title, the way it receives the staff filter and its builder are decided by further type numbers in cmdOK_Click. Adding a report or changing one means finding every one of these spots, and a missed spot gives a wrong title, layout or sheet without any warning. Describe each yearly report completely in one place and have the dialog work from that description. The four existing reports, and types that match no report, must behave as they do today.

The dialog serves four yearly reports, chosen by PrintReportType, and the code asks what the number means again at each step. fnInitForm compares it with 1 and 3 to decide which controls appear and how far they move. cmdOK_Click then uses type - 1 as an index into suffixes, checks that the type lies between 1 and 4, compares it with 3 to decide whether to call setJkcj, and finally switches over it to pick a builder.

Each of these decisions is correct today, so this is not a wrong result waiting to be fixed. The weakness is that they only agree by convention. The title array depends on its order, the range check depends on the array's length, and the default branch of the switch stands for type 4 without naming it. Nothing ties the third title to the third builder except the care of whoever last touched both.

Adding a fifth report shows the cost. If someone raises the upper bound to 5 and adds a title but forgets the switch, type 5 falls into default and runs fnYdRsBdhz under the new title. If they raise the bound and forget the title, the index runs past the end of suffixes. If they forget fnInitForm, the dialog silently offers the year alone. The compiler rejects none of these mistakes.

I therefore want one record per report that holds everything the dialog needs to know about it: the type number, the title suffix, which choices are offered, how the staff filter travels, and the call that builds the sheet. A small table, kYearReports, holds the four records, and findYearReport returns the record for a type, or null. The type number is a field of the record rather than its position, so the order of the table carries no meaning.

For the choices, I first think of one flag per filter, but that allows combinations the layout does not support. Content and months without the staff filter, for example, would leave a gap at the staff row. The dialog really has three shapes: the year alone, the year with the staff filter, and everything. An enumeration with exactly those three values, Choices, describes them and cannot express a fourth shape by accident.

The builders do not share a signature. fnGzCzFyhz takes two months and two filter indexes, while the other three take no arguments. I do not want to change the preview window for this, so each record carries a captureless lambda that receives the preview and the dialog and makes its own call. The dialog's controls are public members, so the lambda for type 1 can read the four lists directly. The conversion from 0-based list index to month number moves there too, next to the only call that needs it.

A derived class per report would also gather the pieces, but the window framework identifies windows by their class, and the callers fill in one form with one PrintReportType. Splitting it would change what the rest of the program sees, for no gain. A switch that returns a record would work as well, but a table reads better when every case is only data plus a single call.

The staff filter needs care because it reaches the reports in two ways. Type 1 passes the index of cmbJkcj as an argument, while type 3 stores it with setJkcj before the preview window is requested. I could move setJkcj into the builder lambda for type 3, but then it would run after the window exists, and would not run at all when the window is refused. A field named staffThroughState keeps the call at its present moment, so the stored state ends up the same in every case.

In fnInitForm the record replaces the comparisons. Two booleans derived from the choices decide which groups are shown, and the defaults are set only for the groups that appear, as now. The lists thus start at all staff, all content and months 1 to 12. A small setShown helper sits beside moveDown and takes the same kind of control list. The constructor uses it as well for its initial hiding, so visibility of these groups is written one way throughout.

The positions stay as they are. With type 3 today, the year controls and the staff filter move down 200 twips, which twips turns into 13 pixels, and the dialog becomes 1875 twips high, or 125 pixels. The new code reaches the same figures, because the record says YearAndStaff and the shift is therefore 200. With type 2 the shift is 400 twips, or 27 pixels, and only the label, box and stepper of the year move, before and after. I leave the hidden staff controls where they are in that case, as the current code does.

Take year 2023 with type 4 through OK. The present lines read suffixes[3], set the title 2023年度人事变动汇总表, and reach fnYdRsBdhz through default. The new lines find the record whose type is 4, build the same title from its suffix, and call fnYdRsBdhz because the record says so. With type 1 and the lists at their first and last months, the builder receives 1 and 12 both times.

A type with no report, such as the initial 0, needs a defined result. At present it falls into the last branch of fnInitForm, so the dialog shows the year alone, and OK skips the preview and unloads the dialog. With the table, the lookup returns null. fnInitForm then falls back to the year-only shape and cmdOK_Click skips the whole block before unloading. A refused preview is still null, so the builder call has to stay behind a check of the pointer; the short-circuit in front of showModal does that and also keeps an unbuilt sheet from being shown.

The table can be constexpr, because the suffixes are plain string literals and a captureless lambda converts to a function pointer in a constant expression. Keeping the suffixes as const char* and converting them with fromUtf8 is what the present code does, so no text changes its encoding. The comment at the top of the file should mention the table, since that is where a maintainer will look first.

The tests worth having run the dialog once per type from 1 to 4 and check the title and the visible controls, plus the stored staff filter for type 3 and the month arguments for type 1. One more case with type 0 should confirm that only the year is offered and that OK closes the dialog without opening a preview. I expect existing checks of the dialog to hold unchanged, because the public members, the control names and the order of the calls on the preview all stay the same.

@@ -2,7 +2,8 @@
  * Runs the year selection for four yearly reports: a year box with a stepper, plus a staff filter,
  * a content filter and a month range depending on the print report type. Controls sit at fixed
  * twip positions, and the optional ones are hidden in the constructor. fnInitForm shows those the
- * type needs; when some stay hidden, it moves the rest down and shortens the dialog. OK checks for
+ * type needs; when some stay hidden, it moves the rest down and shortens the dialog. What a type
+ * needs, its title and its builder stand together in the kYearReports table. OK checks for
  * a four-digit year and passes the year, title and filters to the preview window. It has that
  * window build the chosen report and shows it only when built, and the dialog unloads after OK or
  * Cancel.
@@ -45,10 +46,50 @@
     return box;
 }
 
+// What the dialog asks for, each value adding to the one before.
+enum class Choices { Year, YearAndStaff, All };
+
+// All the dialog knows about one yearly report.
+struct YearReport {
+    int type;                // the PrintReportType that chooses it
+    const char* titleSuffix; // follows the year in the title, as in 2023年度工资出勤汇总表
+    Choices choices;
+    bool staffThroughState; // the staff filter goes to frmPreview::setJkcj, not to the builder
+    bool (*build)(frmPreview& preview, const frmReportYearSelect& dialog);
+};
+
+void setShown(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* w : controls)
+        w->setVisible(shown);
+}
+
 // Moves the controls down by `dy` twips.
 void moveDown(std::initializer_list<QWidget*> controls, int dy) {
     for (QWidget* w : controls)
         w->move(w->x(), w->y() + twips(dy));
+}
+
+constexpr YearReport kYearReports[] = {
+    {1, "工资出勤分月汇总表", Choices::All, false,
+     [](frmPreview& preview, const frmReportYearSelect& dialog) {
+         // The combo indexes are 0-based: index 0 is month 1 and index 11 is month 12.
+         return preview.fnGzCzFyhz(dialog.cmbMinMonth->currentIndex() + 1,
+                                   dialog.cmbMaxMonth->currentIndex() + 1,
+                                   dialog.cmbJkcj->currentIndex(), dialog.cmbGzKq->currentIndex());
+     }},
+    {2, "年度工资出勤汇总表", Choices::Year, false,
+     [](frmPreview& preview, const frmReportYearSelect&) { return preview.fnYdGzCqHzb(); }},
+    {3, "参保情况表", Choices::YearAndStaff, true,
+     [](frmPreview& preview, const frmReportYearSelect&) { return preview.fnCbQk(); }},
+    {4, "年度人事变动汇总表", Choices::Year, false,
+     [](frmPreview& preview, const frmReportYearSelect&) { return preview.fnYdRsBdhz(); }},
+};
+
+// The report of a PrintReportType, null when the type has none.
+const YearReport* findYearReport(int type) {
+    for (const YearReport& report : kYearReports)
+        if (report.type == type) return &report;
+    return nullptr;
 }
 } // namespace
 
@@ -100,8 +141,7 @@
     // unchanged.
     if (Frame1->geometry().right() + 1 + twips(120) > width())
         setFixedSize(Frame1->geometry().right() + 1 + twips(120), height());
-    for (QWidget* w : std::initializer_list<QWidget*>{Label6, cmbJkcj, Label2, cmbGzKq, Frame1})
-        w->setVisible(false);
+    setShown({Label6, cmbJkcj, Label2, cmbGzKq, Frame1}, false);
 
     cmdOK = Platform::makeButton(this, "cmdOK", QStringLiteral("确定(&O)"));
     cmdOK->setGeometry(twips(3105), twips(225), twips(1095), twips(420));
@@ -120,30 +160,26 @@
     txtYear->setText(QString::number(Platform::today().year()));
     UpDown1->setValue(txtYear->text().toInt());
 
-    const int type = PrintReportType();
-    // Type 1 shows every filter, defaulting to all staff, all content and months 1 to 12. Type 3
-    // shows only the staff filter, moved down 200 twips. Other types show only the year, moved
-    // down 400. Without the lower controls the height becomes 1875 twips, 600 below Cancel's
-    // bottom edge at 855 + 420.
-    const int shortHeight = twips(855 + 420 + 600); // below Cancel
-    if (type == 1 || type == 3) {
-        Label6->setVisible(true);
-        cmbJkcj->setVisible(true);
-        cmbJkcj->setCurrentIndex(0);
-        if (type == 1) {
-            Label2->setVisible(true);
-            cmbGzKq->setVisible(true);
-            Frame1->setVisible(true);
-            cmbMinMonth->setCurrentIndex(0);
-            cmbMaxMonth->setCurrentIndex(11);
-            cmbGzKq->setCurrentIndex(0);
-        } else {
-            moveDown({Label1, txtYear, UpDown1, Label6, cmbJkcj}, 200);
-            setFixedSize(width(), shortHeight);
-        }
+    // A type without a report shows the year alone.
+    const YearReport* report = findYearReport(PrintReportType());
+    const Choices choices = report ? report->choices : Choices::Year;
+    const bool staff = choices != Choices::Year;
+    const bool all = choices == Choices::All;
+    setShown({Label6, cmbJkcj}, staff);
+    setShown({Label2, cmbGzKq, Frame1}, all);
+    if (staff) cmbJkcj->setCurrentIndex(0);
+    if (all) {
+        // All content and months 1 to 12, in the dialog as drawn.
+        cmbMinMonth->setCurrentIndex(0);
+        cmbMaxMonth->setCurrentIndex(11);
+        cmbGzKq->setCurrentIndex(0);
     } else {
-        moveDown({Label1, txtYear, UpDown1}, 400);
-        setFixedSize(width(), shortHeight);
+        // Without the lower controls the rest moves down and the height becomes 1875 twips, 600
+        // below Cancel's bottom edge at 855 + 420.
+        const int dy = staff ? 200 : 400;
+        moveDown({Label1, txtYear, UpDown1}, dy);
+        if (staff) moveDown({Label6, cmbJkcj}, dy);
+        setFixedSize(width(), twips(855 + 420 + 600));
     }
 }
 
@@ -160,39 +196,14 @@
         inform(QStringLiteral("请输入四位数字的年度！"));
         return;
     }
-    // Indexed by type - 1: type 2 with year 2023 gives the title 2023年度工资出勤汇总表.
-    static const char* const suffixes[] = {"工资出勤分月汇总表", "年度工资出勤汇总表", "参保情况表",
-                                           "年度人事变动汇总表"};
-    const int type = PrintReportType();
-    // Types outside 1..4 skip the preview but still unload the dialog.
-    if (type >= 1 && type <= 4) {
+    // A type without a report skips the preview but still unloads the dialog.
+    if (const YearReport* report = findYearReport(PrintReportType())) {
         frmPreview::setCurrentYear(year);
-        frmPreview::setCurrentModule(year + QString::fromUtf8(suffixes[type - 1]));
-        // Type 3 takes the staff filter through the preview's state, while type 1 passes it as an
-        // argument.
-        if (type == 3) frmPreview::setJkcj(cmbJkcj->currentIndex());
+        frmPreview::setCurrentModule(year + QString::fromUtf8(report->titleSuffix));
+        if (report->staffThroughState) frmPreview::setJkcj(cmbJkcj->currentIndex());
         frmPreview* preview = Platform::form<frmPreview>();
-        bool built = false;
-        // A null preview maps to case 0, so no builder runs on it.
-        switch (preview ? type : 0) {
-        case 0: // the preview window's rights refused it
-            break;
-        case 1:
-            // The combo indexes are 0-based: index 0 is month 1 and index 11 is month 12.
-            built = preview->fnGzCzFyhz(cmbMinMonth->currentIndex() + 1, cmbMaxMonth->currentIndex() + 1,
-                                        cmbJkcj->currentIndex(), cmbGzKq->currentIndex());
-            break;
-        case 2:
-            built = preview->fnYdGzCqHzb();
-            break;
-        case 3:
-            built = preview->fnCbQk();
-            break;
-        default:
-            built = preview->fnYdRsBdhz();
-            break;
-        }
-        if (built) Platform::showModal(preview);
+        // Null when the preview window's rights refused it: no builder runs then.
+        if (preview && report->build(*preview, *this)) Platform::showModal(preview);
     }
     Platform::unloadForm(this);
 }
